Several keyword parameter tests claim that a value is left alone, but they start from the default 0 and then expect 0. If a failed or unrelated update reset the keyword to its defaults, those checks would still pass. Other tests do not look at the kept data at all: after the graph rejects a text, only the result code is checked, and the stored second transmit list is not compared after an update of the first one. Make these "stays unchanged" checks able to tell a kept value from a reset one, without dropping any existing check.

These tests pin down two promises of the keyword updates: a named field is replaced, and everything else stays as it was. The first promise is tested well, because the new values differ from the old ones. The second is weak in several places, because the value that must survive is the same value a freshly constructed Keyword has.

The failure table shows the problem best. Both keywords are built as Named("a") and Named("b"), so their threshold1 is 0, and the expected value for a keyword that must not change is also 0. The comparison k[1].threshold1 against c.second is 0 against 0 in all six cases. It proves that -0.7 from the JSON is not applied, but it does not prove that the stored keyword is kept.

Consider the case where "b" carries threshold1 of -0.7 together with an is_main of "x". Suppose the update clears the keyword to its defaults before it notices the bad type. Under the present lines threshold1 becomes 0, the table expects 0, and the test passes although the caller loses the tuning. If "b" starts at -0.75 instead, the same mistake gives 0 where -0.75 is expected, and the test fails as it should.

The contract in keyword_list.h is clear on this point: for a wrong type or for transmit lists of different lengths, the keyword concerned stays unchanged and earlier ones keep their new values. That covers more than threshold1. I therefore give "b" a threshold2 of 70, a true is_main, two transmit lists of two entries, level 1 and the two values which that level selects, and I check all of them after the failure. The is_main flag and the transmit lists matter most, because they are the fields the failing elements try to write.

Keyword "a" needs a start value of its own as well. It begins at -0.25 and 60. Where a valid element comes before the failing one, its threshold1 must become -0.5, and otherwise it must remain -0.25. Its threshold2 is not mentioned in any of the texts, so 60 is right in every case. The values -0.25, -0.5 and -0.75 have exact binary forms, and the expected constants are the same floats as the stored ones, so EXPECT_EQ remains appropriate.

The end-time offset loop has the same flaw in another form. It passes -0.1, 1.5 and NaN as defaults to a graph whose single keyword has offset 0, and expects 0 afterwards. The header says that such a default changes nothing, yet an implementation that answers 1.5 by resetting all offsets to 0 would pass. With a second keyword that has an offset of 0.05, that behaviour gives 0 where 0.05 is expected. The test already builds such a keyword after the loop, so I only move its construction ahead of the loop and use it in both places.

I do not check the result code of SetDefaultEndtimeOffset for the rejected values. The header promises 0 explicitly for the threshold setters, but for this function it only says that a default outside the range or NaN changes nothing. A check on the result would fix something the interface does not state, so the loop stays limited to the offsets.

In the name matching test, "ni" must be skipped because it is only a prefix of the stripped name. It is expected to keep 0, which is again the default. I give all four keywords different thresholds, so "ni" has to keep -0.7. The three matching keywords then also show that a matched keyword loses nothing the JSON does not name: threshold1 becomes -0.3, while the threshold2 values 15, 25 and 45 survive. The log count is not affected, because the message holds names and no thresholds.

Two further places need an additional check more than a different start value. In the graph test, the call with "nope" is only expected to return 2, and the keywords are not read again afterwards. I read them after the failure and expect the 42 set by the successful call, together with the values the JSON never mentioned. A second keyword, "hi", makes sure that the successful update does not reach a neighbour.

The transmit test covers a new first list of four entries while the stored second list has three. It already confirms that the level becomes 3 and that -0.3 and 30 stay. It does not confirm that the second list itself survives, although the explanation of the kept values rests on that. Comparing the list with 10, 20 and 30 closes that gap, and the size of the first list confirms that the new one is stored. Whole numbers of this size are exact as floats, so the vector comparison is safe.

An alternative is a helper that compares two Keyword values field by field. Keyword has no equality operator in its header, so the helper would have to list some thirty members and be extended with each new one, and an omission would go unnoticed. Direct checks on the fields that each case can plausibly damage are shorter and give a clearer failure message. I also keep the second column of the table, even though it is constant, because it keeps the expectation next to the input.

All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. No existing comparison is removed: where an expected 0 becomes another number, the stored start value changes with it. The comments that speak of an initial 0 have to follow, since they would otherwise describe values the table no longer uses.

@@ -42,7 +42,10 @@
 // One JSON element updates each stored keyword whose name is equal once white space is removed
 // from both sides, so a single entry can change several keywords.
 TEST(ResetKeywordListParamsTest, NamesAreComparedWithoutWhiteSpace) {
-  std::vector<Keyword> k = {Named("nihao"), Named("ni hao"), Named("ni"), Named("ni\thao ")};
+  // Each keyword starts with thresholds of its own, so that a value left alone can be told from one
+  // that was reset to the default 0.
+  std::vector<Keyword> k = {Named("nihao", -0.9f, 15.0f), Named("ni hao", -0.8f, 25.0f),
+                            Named("ni", -0.7f, 35.0f), Named("ni\thao ", -0.6f, 45.0f)};
   ConvLogCollector log;
   EXPECT_EQ(KeywordList::ResetKeywordListParams(
                 R"({"word_list":[{"name":"ni hao","threshold1":-0.3}]})", &k),
@@ -50,8 +53,13 @@
   EXPECT_FLOAT_EQ(k[0].threshold1, -0.3f);
   EXPECT_FLOAT_EQ(k[1].threshold1, -0.3f);
   // "ni" is a prefix of the stripped name but not equal to it, so it keeps its threshold.
-  EXPECT_EQ(k[2].threshold1, 0.0f);
+  EXPECT_EQ(k[2].threshold1, -0.7f);
   EXPECT_FLOAT_EQ(k[3].threshold1, -0.3f);
+  // The JSON has no threshold2, so the matching keywords keep theirs as well.
+  EXPECT_EQ(k[0].threshold2, 15.0f);
+  EXPECT_EQ(k[1].threshold2, 25.0f);
+  EXPECT_EQ(k[2].threshold2, 35.0f);
+  EXPECT_EQ(k[3].threshold2, 45.0f);
   EXPECT_EQ(k[1].name, "ni hao");  // names never change
   EXPECT_EQ(k[3].name, "ni\thao ");
   // The three matches log identical text: the name as written in the JSON, then the two stripped
@@ -138,6 +146,9 @@
   EXPECT_EQ(k[0].transmit_level, 3);
   EXPECT_FLOAT_EQ(k[0].threshold1_transmit, -0.3f);
   EXPECT_EQ(k[0].threshold2_transmit, 30.0f);
+  // The JSON held the first list only, so the second is still the one stored before.
+  EXPECT_EQ(k[0].vec_threshold1_transmit.size(), 4u);
+  EXPECT_EQ(k[0].vec_threshold2_transmit, (std::vector<float>{10, 20, 30}));
   EXPECT_EQ(log.Count("transmit thresholds unchanged"), 1);
 }
 
@@ -147,34 +158,53 @@
   struct Case {
     const char* name;
     const char* text;
-    // -0.5 where a valid element for "a" came before the failing one, otherwise the initial 0.
+    // -0.5 where a valid element for "a" came before the failing one, otherwise the initial -0.25.
     float first;   // threshold1 of keyword "a" afterwards
-    // Stays 0 in every case. Even where "b" has a valid threshold1 of -0.7 next to a bad field,
-    // nothing of that element is applied.
+    // Stays at the initial -0.75 in every case. Even where "b" has a valid threshold1 of -0.7 next
+    // to a bad field, nothing of that element is applied.
     float second;  // threshold1 of keyword "b" afterwards
     const char* log;
   } cases[] = {
-      {"not JSON", "{", 0, 0, "Failed parsing keyword/filler Json"},
-      {"no list", R"({"word_list":5})", 0, 0, "Expecting a list in keyword/filler Json {\"word_list\":5}"},
+      {"not JSON", "{", -0.25f, -0.75f, "Failed parsing keyword/filler Json"},
+      {"no list", R"({"word_list":5})", -0.25f, -0.75f,
+       "Expecting a list in keyword/filler Json {\"word_list\":5}"},
       {"element without name stops", R"({"word_list":[{"name":"a","threshold1":-0.5},{"threshold1":-0.6},
-          {"name":"b","threshold1":-0.7}]})", -0.5f, 0, "wrong keyword format"},
+          {"name":"b","threshold1":-0.7}]})", -0.5f, -0.75f, "wrong keyword format"},
       {"wrong type leaves that keyword", R"({"word_list":[{"name":"a","threshold1":-0.5},
-          {"name":"b","threshold1":-0.7,"is_main":"x"}]})", -0.5f, 0,
+          {"name":"b","threshold1":-0.7,"is_main":"x"}]})", -0.5f, -0.75f,
        R"(wrong value type in keyword/filler Json: is_main of keyword "b": )"},
       {"transmit lengths differ", R"({"word_list":[{"name":"b","threshold1":-0.7,
-          "vec_threshold1_transmit":"1|2","vec_threshold2_transmit":"1"}]})", 0, 0, "differ in length"},
-      {"element not an object", R"({"word_list":[3]})", 0, 0,
+          "vec_threshold1_transmit":"1|2","vec_threshold2_transmit":"1"}]})", -0.25f, -0.75f,
+       "differ in length"},
+      {"element not an object", R"({"word_list":[3]})", -0.25f, -0.75f,
        "wrong value type in keyword/filler Json: a keyword: not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh keywords and a fresh collector for each case, so that neither values nor messages
     // carry over.
-    std::vector<Keyword> k = {Named("a"), Named("b")};
+    // The values of "b" differ from the defaults, so that a reset keyword does not pass for an
+    // unchanged one.
+    Keyword b = Named("b", -0.75f, 70.0f);
+    b.is_main = true;
+    b.vec_threshold1_transmit = {-0.25f, -0.5f};
+    b.vec_threshold2_transmit = {40.0f, 50.0f};
+    b.transmit_level = 1;
+    b.threshold1_transmit = -0.5f;
+    b.threshold2_transmit = 50.0f;
+    std::vector<Keyword> k = {Named("a", -0.25f, 60.0f), b};
     ConvLogCollector log;
     EXPECT_EQ(KeywordList::ResetKeywordListParams(c.text, &k), 2);
     EXPECT_EQ(k[0].threshold1, c.first);
+    EXPECT_EQ(k[0].threshold2, 60.0f);
     EXPECT_EQ(k[1].threshold1, c.second);
+    EXPECT_EQ(k[1].threshold2, 70.0f);
+    EXPECT_TRUE(k[1].is_main);
+    EXPECT_EQ(k[1].vec_threshold1_transmit, b.vec_threshold1_transmit);
+    EXPECT_EQ(k[1].vec_threshold2_transmit, b.vec_threshold2_transmit);
+    EXPECT_EQ(k[1].transmit_level, 1);
+    EXPECT_EQ(k[1].threshold1_transmit, -0.5f);
+    EXPECT_EQ(k[1].threshold2_transmit, 50.0f);
     EXPECT_EQ(log.Count(c.log), 1) << log.All();
   }
 }
@@ -182,10 +212,16 @@
 // The graph method follows the same name matching and passes on the same result codes, 0 and 2,
 // while changing the keywords the graph holds.
 TEST(ResetKeywordListParamsTest, GraphAppliesToItsKeywords) {
-  KwsrGraph graph = Graph({Named("hi there")});
+  KwsrGraph graph = Graph({Named("hi there", -0.6f, 10.0f), Named("hi", -0.4f, 20.0f)});
   EXPECT_EQ(graph.ResetKeywordListParams(R"({"word_list":[{"name":"hithere","threshold2":42}]})"), 0);
   EXPECT_EQ(graph.Keywords()[0].threshold2, 42.0f);
+  EXPECT_EQ(graph.Keywords()[1].threshold2, 20.0f);
   EXPECT_EQ(graph.ResetKeywordListParams("nope"), 2);
+  // The failed call leaves both the updated value and the values never named in a JSON text.
+  EXPECT_EQ(graph.Keywords()[0].threshold1, -0.6f);
+  EXPECT_EQ(graph.Keywords()[0].threshold2, 42.0f);
+  EXPECT_EQ(graph.Keywords()[1].threshold1, -0.4f);
+  EXPECT_EQ(graph.Keywords()[1].threshold2, 20.0f);
 }
 
 // A keyword's threshold is kept when in range, replaced by the caller's default when unset, and
@@ -237,15 +273,17 @@
 
 TEST(DefaultThresholdTest, EndtimeOffsetDefaultsOnlyWhereAKeywordHasNone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Offsets outside the accepted range are ignored, not clamped: 1.5 leaves the keyword at 0. NaN
-  // needs its own case because ordered comparisons with it are false.
+  Keyword own = Named("own");
+  own.endtime_offset = 0.05f;
+  // Offsets outside the accepted range are ignored, not clamped: 1.5 leaves the unset keyword at 0
+  // and the other at its own 0.05. NaN needs its own case because ordered comparisons with it are
+  // false.
   for (float bad : {-0.1f, 1.5f, nan}) {
-    KwsrGraph graph = Graph({Named("unset")});
+    KwsrGraph graph = Graph({Named("unset"), own});
     graph.SetDefaultEndtimeOffset(bad);
     EXPECT_EQ(graph.Keywords()[0].endtime_offset, 0.0f) << bad;
+    EXPECT_EQ(graph.Keywords()[1].endtime_offset, 0.05f) << bad;
   }
-  Keyword own = Named("own");
-  own.endtime_offset = 0.05f;
   KwsrGraph graph = Graph({Named("unset"), own});
   EXPECT_EQ(graph.SetDefaultEndtimeOffset(0.12f), 0);
   EXPECT_FLOAT_EQ(graph.Keywords()[0].endtime_offset, 0.12f);
